The sheet tests do not check where a chord box ends up. They count titles and look at the first point of each shape, so two boxes drawn on top of each other, or a line running off the paper, would still pass. Tests should fail when a title lies outside its own box's cell or on the wrong page, when cells on an A4 or Letter page overlap, or when a line or rectangle ends beyond the margins of a paged sheet. Please also cover the Letter page boundary and the height of the cells. The sheet code itself stays as it is.

The test that draws 130 boxes over three Letter pages collects every text starting with "B" into a multiset and then expects 130 titles, all distinct. That proves each title is drawn exactly once. It says nothing about where the title is drawn, because the position in the recorded call is dropped when only the string is kept.

The same test also loops over the recorded shapes and compares `c.args[0]` and `c.args[1]` with the margins. For a line or a rectangle those are only the first point. The recording surface stores `{x1, y1, x2, y2}` for both, so the far end is available in `args[2]` and `args[3]` but nobody looks at it.

Take B0 and B1 as an example. Suppose a mistake draws B1 at the place of B0. The multiset still holds 130 distinct titles, and every first point is still inside the margins, so the present checks pass on a sheet where one chord covers another. With a check against the cell, the anchor of B1 lies left of `layout.cellLeft(1)`, and the test fails with B1 in the trace.

The second example is a fret line that starts inside the margins and ends to the right of `pageWidth - margin`. Today only its start is compared, so it passes. Once the second point is compared as well, `args[2]` exceeds the right limit and the check fails.

`SheetLayout` already declares what I need: `pageOf`, `cellLeft` and `cellTop` take the index of a box in the whole sheet and say where it lies on its page. The titles carry that index, so a recorded title can be traced back to its box with `std::stoi` on the characters after the "B". I therefore put this into a helper, `expectTitlesInTheirCells`, which checks the page and the four sides of the cell. It also checks that no index repeats and that the page holds as many titles as it should.

The expected number of titles is the smaller of `boxesPerPage()` and the boxes left from the first index of the page onwards. For 130 boxes at 56 a page that gives 56, 56 and 18. The existing multiset stays, since it covers the sheet as a whole while the helper covers one page at a time.

Comparing titles with cells has one blind spot: if `cellLeft` itself returned the same value for neighbouring boxes, the drawing and the expectation could be wrong together. So the cells need a test of their own that uses no drawing. It walks one page in index order and expects a box in the same row to start at least `cellWidth` after its predecessor, at the same top. The first box of a new row must start at least `cellHeight` lower, back at the left of box 0.

That test also compares each cell with the one a full page later. On Letter, box 56 must have the same left and top as box 0, because the second page starts again at the first cell. Positions that simply kept growing with the index would fail here. I run it for both papers, and 130 boxes are enough for two full pages on either, since A4 takes 63 a page.

The positions are floats and are probably computed by multiplying a cell size and adding an offset, so two edges that should touch may differ in the last digits. I allow 0.01 box units in the overlap comparisons, which is tiny beside strings that are 20 units apart. Where two values should simply be equal, `EXPECT_FLOAT_EQ` is enough. I considered requiring the step to equal `cellWidth`, but a gap between cells would be a legitimate layout, so the test only rules out overlap.

An alternative would be to draw each box alone with `drawChordBoxAt` at its cell and look for the same shapes on the page. That would fix how a box sits inside its cell, for instance whether it is centred, which is more than the header promises. Checking the title's anchor against the cell catches a misplaced box without tying the tests to that detail.

The margin comparison becomes a second helper, `expectInsideMargins`, because three tests need it. It visits both points of a line or rectangle and the single anchor of a circle or text. I leave a circle's radius and a text's extent out: the surface records no text width, and the anchors are what the existing checks hold against the margins.

The test over different string counts gains the most from sharing that helper. Its comment promises that each cell holds its box and that every box lies inside the margins, but the body compares only `cellWidth` and the x coordinates. It now compares `cellHeight` with the height of a box of `layout.fretRows` rows, and the helper adds the vertical limits. The six-row test gets the same height check for `sheet.boxes[1]`, the box that lengthens the others, and its page is actually drawn, so that titles and shapes are checked with longer cells too.

The parameterised cases test the exact page boundary only for A4, with 63 and 64 boxes. Letter appears only with 348 voicings, so I add 56 boxes on one page and 57 on two. For every case with boxes, `pageOf` must put the first box on page 0 and the last on the final page: with 57 boxes, index 56 divided by 56 gives page 1, which is the last of two. The case without voicings skips this, since it has no box to ask about.

The long sheet is a single page of 50 rows with 7 boxes in each, so it has room for 350 and shows 348. Its SVG check counts titles but ignores their coordinates. I draw the same layout on the recording surface and reuse the title helper there, which avoids parsing numbers out of SVG attributes. I do not apply the margin helper to this page, because the long layout promises only to be as long as its boxes need, and the paged sheets are where the paper's edge matters.

@@ -31,6 +31,44 @@
     return sheet;
 }
 
+// Expects both points of every line and rectangle, and the anchor of every
+// circle and text, to lie inside the page's margins.
+void expectInsideMargins(const RecordingSurface& surface, const SheetLayout& layout)
+{
+    for (const Call& c : surface.shapes()) {
+        const bool twoPoints = c.op == Op::Line || c.op == Op::Rectangle;
+        const std::size_t coordinates = twoPoints ? 4 : 2;
+        for (std::size_t at = 0; at < coordinates; at += 2) {
+            EXPECT_GE(c.args[at], layout.margin);
+            EXPECT_LE(c.args[at], layout.pageWidth - layout.margin);
+            EXPECT_GE(c.args[at + 1], layout.margin);
+            EXPECT_LE(c.args[at + 1], layout.pageHeight - layout.margin);
+        }
+    }
+}
+
+// Expects page `page` of a sheetOf() sheet to show the title of each of its
+// own boxes once and no others, each inside the cell of its box.
+void expectTitlesInTheirCells(const RecordingSurface& surface, const SheetInput& sheet,
+                              const SheetLayout& layout, int page)
+{
+    std::set<int> indices;
+    for (const Call& c : surface.shapes()) {
+        if (c.op != Op::Text || !c.text.starts_with("B"))
+            continue;
+        SCOPED_TRACE(c.text);
+        const int index = std::stoi(c.text.substr(1));
+        EXPECT_TRUE(indices.insert(index).second);
+        EXPECT_EQ(layout.pageOf(index), page);
+        EXPECT_GE(c.args[0], layout.cellLeft(index));
+        EXPECT_LE(c.args[0], layout.cellLeft(index) + layout.cellWidth);
+        EXPECT_GE(c.args[1], layout.cellTop(index));
+        EXPECT_LE(c.args[1], layout.cellTop(index) + layout.cellHeight);
+    }
+    const int left = static_cast<int>(sheet.boxes.size()) - page * layout.boxesPerPage();
+    EXPECT_EQ(static_cast<int>(indices.size()), std::min(layout.boxesPerPage(), left));
+}
+
 struct PagesCase {
     const char* name;
     int boxes;
@@ -47,6 +85,10 @@
     const SheetLayout layout = layoutSheet(sheetOf(c.boxes, c.paper));
     EXPECT_EQ(layout.boxesPerPage(), c.perPage);
     EXPECT_EQ(layout.pageCount, c.pages);
+    if (c.boxes > 0) {
+        EXPECT_EQ(layout.pageOf(0), 0);
+        EXPECT_EQ(layout.pageOf(c.boxes - 1), c.pages - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +97,8 @@
                     PagesCase{"letter_348_voicings", 348, Paper::Letter, 56, 7},
                     PagesCase{"a4_one_full_page", 63, Paper::A4, 63, 1},
                     PagesCase{"a4_one_more_than_a_page", 64, Paper::A4, 63, 2},
+                    PagesCase{"letter_one_full_page", 56, Paper::Letter, 56, 1},
+                    PagesCase{"letter_one_more_than_a_page", 57, Paper::Letter, 56, 2},
                     PagesCase{"no_voicings_still_one_page", 0, Paper::A4, 63, 1}),
     [](const testing::TestParamInfo<PagesCase>& row) { return row.param.name; });
 
@@ -78,12 +122,8 @@
         for (const std::string& text : texts)
             if (text.starts_with("B"))
                 titles.insert(text);
-        for (const Call& c : surface.shapes()) {
-            EXPECT_GE(c.args[0], layout.margin);
-            EXPECT_LE(c.args[0], layout.pageWidth - layout.margin);
-            EXPECT_GE(c.args[1], layout.margin);
-            EXPECT_LE(c.args[1], layout.pageHeight - layout.margin);
-        }
+        expectInsideMargins(surface, layout);
+        expectTitlesInTheirCells(surface, sheet, layout, page);
     }
     EXPECT_EQ(titles.size(), 130u);
     EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 130u);
@@ -94,10 +134,42 @@
 TEST(Sheet, ALongBoxLengthensEveryCell)
 {
     const SheetLayout plain = layoutSheet(sheetOf(10, Paper::A4));
-    const SheetLayout wide = layoutSheet(sheetOf(10, Paper::A4, true));
+    const SheetInput sheet = sheetOf(10, Paper::A4, true);
+    const SheetLayout wide = layoutSheet(sheet);
     EXPECT_EQ(plain.fretRows, 5);
     EXPECT_EQ(wide.fretRows, 6);
     EXPECT_GT(wide.cellHeight, plain.cellHeight);
+    EXPECT_GE(wide.cellHeight, layoutChordBox(sheet.boxes[1], wide.fretRows).height());
+    RecordingSurface surface;
+    drawSheetPage(surface, sheet, wide, 0);
+    expectInsideMargins(surface, wide);
+    expectTitlesInTheirCells(surface, sheet, wide, 0);
+}
+
+// The cells of a page run left to right and then down without overlapping, and
+// the next page starts again at the first cell.
+TEST(Sheet, CellsRunRowByRowAndStartAgainOnEachPage)
+{
+    constexpr float Tolerance = 0.01f; // for rounding in the float sums
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+        const SheetLayout layout = layoutSheet(sheetOf(130, paper));
+        const int perPage = layout.boxesPerPage();
+        for (int index = 0; index < perPage; ++index) {
+            SCOPED_TRACE(testing::Message() << "box " << index);
+            EXPECT_FLOAT_EQ(layout.cellLeft(index + perPage), layout.cellLeft(index));
+            EXPECT_FLOAT_EQ(layout.cellTop(index + perPage), layout.cellTop(index));
+            if (index % layout.columns > 0) {
+                EXPECT_FLOAT_EQ(layout.cellTop(index), layout.cellTop(index - 1));
+                EXPECT_GE(layout.cellLeft(index) + Tolerance,
+                          layout.cellLeft(index - 1) + layout.cellWidth);
+            } else if (index > 0) {
+                EXPECT_FLOAT_EQ(layout.cellLeft(index), layout.cellLeft(0));
+                EXPECT_GE(layout.cellTop(index) + Tolerance,
+                          layout.cellTop(index - 1) + layout.cellHeight);
+            }
+        }
+    }
 }
 
 // A page of boxes of other instruments: each cell holds its box, and every
@@ -114,12 +186,10 @@
         sheet.boxes.assign(20, box);
         const SheetLayout layout = layoutSheet(sheet);
         EXPECT_GE(layout.cellWidth, layoutChordBox(box).width());
+        EXPECT_GE(layout.cellHeight, layoutChordBox(box, layout.fretRows).height());
         RecordingSurface surface;
         drawSheetPage(surface, sheet, layout, 0);
-        for (const Call& c : surface.shapes()) {
-            EXPECT_GE(c.args[0], layout.margin);
-            EXPECT_LE(c.args[0], layout.pageWidth - layout.margin);
-        }
+        expectInsideMargins(surface, layout);
     }
 }
 
@@ -130,6 +200,9 @@
     EXPECT_EQ(layout.pageCount, 1);
     EXPECT_EQ(layout.rows, 50); // 7 a row
     EXPECT_FALSE(layout.numbered);
+    RecordingSurface surface;
+    drawSheetPage(surface, sheet, layout, 0);
+    expectTitlesInTheirCells(surface, sheet, layout, 0);
     const XmlElement root = MiniXmlReader(sheetSvg(sheet)).read();
     int boxTitles = 0;
     for (const XmlElement& child : root.children) {
